The staff chart tests hardly say what a box must turn away. Nothing in them pins down that a box refuses somebody it already holds, takes nobody once its places are full, or keeps its rows when asked to replace a row it does not have. The check of the club's stored places also stops at the first empty one, so a member left behind a gap goes unnoticed. Cover these refusals, leaving the scouts' box to its own test, check which controls count as boxes, and make leftovers behind a gap fail the chart and scout tests.

The opening comment of this test file names its subjects: the staff chart written into the club's staff places as rows are dragged, sacking after the message box's answer, and the market's filter. Refusals are not among them. A chart with a fixed number of places per kind has to turn people away, and a mistake there either overfills a box or enters the same person twice. I want those rules stated as tests of their own.

The rules are already part of the screen's public interface. `AddStaffToHierarchyListBox` answers false when the box is full or already holds the member. `ReplaceStaffInHierarchyListBox` answers false when the box already holds him or there is no such row. `BoxKind` gives -1 for any control that is not a box. These are clear promises that need no guess about how the screen works inside, so they are what the new cases should rest on.

The second weakness is in the fixture. The comment on `Places` says that it reads a kind's places up to the first zero or the kind's limit, and that anyone standing after a gap is not counted. A comparison with the result of `Places` is therefore blind to such a person. Suppose a kind has three places and the club stores 12, 0, 15. `Places` returns only 12, and a test expecting exactly 12 passes although member 15 is still stored.

I could change `Places` to return every place including the zeros. However, the tests compare its result with plain lists of members, so each of those expectations would then need padding to the kind's limit. It is simpler to leave `Places` as it is and add `PlacedBehindGap`, which starts where `Places` stops and counts the nonzero entries up to the limit. For 12, 0, 15 it starts at index 1, finds zero there and a member at index 2, and returns 1.

That count should be checked only after the screen has written the places. `StoreHierarchy` is described as putting each box's rows into the places in order and leaving the rest empty, so zero is the right expectation after a store. I do not want to demand the same of the data as it was loaded, because nothing I rely on promises it. In the chart test the check therefore follows the drag onto the removal area, where the members from before are expected again.

The scout test ends by dragging the scout out and looking at the scout manager's slot and the followed reports. At that point it does not look at the club's own places, although a scout is recorded in both. I add the check that the scout kind's places are empty, together with the gap count. Both are needed: with 0, 15 stored, `Places` is empty and looks correct, while the gap count is 1.

For the refusals I call the screen's methods directly and do not drag. A full box may have no empty row left inside it, so a drop below its rows could land on some other control and prove nothing about the box. The direct call also gives a return value, which tells a refusal from a call that merely had no effect. Dragging remains the business of the chart test, which already goes through the mouse.

The first new game test offers every member of the staff list to each box except the scouts' one. Before each call it works out the answer from the rule: he is taken when the box does not hold him and has a free place. After the call it offers him again, which must always fail, since he is then either in the box or facing a full one. The box's rows are compared after every member, so a refusal that still changes the rows is caught.

Take a box with two places that already holds member 7, and a staff of 7, 9 and 11. Member 7 is refused because he is held. Member 9 is taken and then refused the second time. Member 11 is refused twice because the box is full. The rows end as 7, 9. Removing row 0 leaves 9, and after `StoreHierarchy` the two places must read 9 and 0. Today none of these refusals has a test that asks the box for its answer.

A box only becomes full when the club employs enough people for it. I cannot promise that for each kind, so the expectation is computed from `g_anClubStaffPlaces` and the rows, not fixed in advance. Where there are fewer staff than places, the test still checks that nobody is taken twice. I considered hiring free staff to fill the boxes, but that would bring in the effects of hiring, which have nothing to do with this rule.

Scouts are left out of that walk deliberately. A member entering the scouts' box also takes a scouting slot, so a refusal there could have a second cause, and the test would then mix two rules. The scout test already covers the slots, so that box belongs there.

The second new game test concerns replacement. It empties the box of kind 0 by dragging, then asks for row 0 of the empty box, which must fail. With one member added, row 1 is the first row that does not exist, so replacing it must fail as well, and so must replacing row 0 with the member who holds it. Only then does an outsider take row 0. The successful call at the end matters, because a method that always answered false would pass the rest.

After the direct calls I call `StoreHierarchy` before reading the club's places. The screen writes every change at once when it is used with the mouse, but whether the adding and replacing methods do the writing themselves still has to be checked, and the test should not depend on it. Storing the same rows a second time is probably harmless. What I compare is then exactly what the method promises: the rows in order and empty places after them.

Finally, a small test without a game checks the box ids. Each kind's box must lie between `ID_FIRST_BOX` and `ID_LAST_BOX`, and `BoxKind` must lead back to the same kind, which also rules out two kinds sharing a box. The manager's list has id 245 and the whole staff list 252, directly beside the range 246 to 251, so a bound that is off by one would show there. The opening comment gains a mention of refusals, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The staff screens on a game in play: the staff chart written into the
-// club's staff places as rows are dragged, sacking after the message box's
-// answer, and the staff market's filter over the free staff pool.
+// club's staff places as rows are dragged, the members and rows its boxes
+// refuse, sacking after the message box's answer, and the staff market's
+// filter over the free staff pool.
 #include "CutCells.h"
 #include "ScreenInPlay.h"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(bySeen, kAll);
 }
 
+// The chart tells its boxes from its other controls by their ids, which needs no game in play.
+TEST(StaffChartBoxes, EachKindHasABoxOfItsOwnAndOtherControlsHaveNone)
+{
+    for (int nKind = 0; nKind < STAFF_KINDS; ++nKind) {
+        const uint32_t dwBox = Selection::KindBox(nKind);
+        EXPECT_GE(dwBox, Selection::ID_FIRST_BOX) << nKind;
+        EXPECT_LE(dwBox, Selection::ID_LAST_BOX) << nKind;
+        // The way back gives the same kind, so no two kinds can share a box.
+        EXPECT_EQ(Selection::BoxKind(dwBox), nKind);
+    }
+    // The manager's list and the whole staff's have the ids right beside the boxes.
+    const uint32_t others[] = {Selection::ID_MANAGER, Selection::ID_ALL_STAFF, Selection::ID_SCROLLBAR,
+                               Selection::ID_SACK};
+    for (uint32_t dwID : others)
+        EXPECT_EQ(Selection::BoxKind(dwID), -1) << "control " << dwID;
+}
+
 // The helpers read the same facts from two sides, the rows a list shows and the places stored in
 // the club, so a test can drag on the screen and check what was written.
 class StaffScreens : public ScreenInPlay {
@@ -92,9 +110,19 @@
             ids.push_back(static_cast<uint32_t>(pList->GetItemData(nRow)));
         return ids;
     }
+    // Counts the members standing after a kind's first empty place, whom Places leaves out. Once
+    // the screen has stored its boxes there must be none.
+    int PlacedBehindGap(int nKind) const
+    {
+        int nBehind = 0;
+        for (int p = static_cast<int>(Places(nKind).size()); p < g_anClubStaffPlaces[nKind]; ++p)
+            if (m_pClub->m_awStaffSlots[nKind][p])
+                ++nBehind;
+        return nBehind;
+    }
     // Reads a kind's places up to the first zero or the kind's limit, whichever comes first. It
-    // relies on the places being packed from the front: anyone standing after a gap would not be
-    // counted.
+    // relies on the places being packed from the front: anyone standing after a gap is not in the
+    // result and is found by PlacedBehindGap.
     std::vector<ID_STAFF> Places(int nKind) const
     {
         std::vector<ID_STAFF> ids;
@@ -217,6 +245,7 @@
     // He joined last, so his row is the one after all the earlier members.
     Drag(pTarget, static_cast<int>(before.size()), nRemovalX, nRemovalY);
     EXPECT_EQ(Places(nTargetKind), before);
+    EXPECT_EQ(PlacedBehindGap(nTargetKind), 0);
 
     // Onto a row he takes that row's place.
     if (!before.empty()) {
@@ -226,6 +255,75 @@
         replaced[0] = pMover->GetId();
         EXPECT_EQ(Places(nTargetKind), replaced);
     }
+}
+
+// The boxes are asked directly here and not by dragging, because a full box may have no empty row
+// left to drop on.
+TEST_F(StaffScreens, ABoxTakesEachMemberOnceAndNobodyBeyondItsPlaces)
+{
+    OpenScreen(SCREEN_STAFF_SELECTION);
+    auto* pScreen = dynamic_cast<Selection*>(g_pCurrentClient);
+    ASSERT_NE(pScreen, nullptr);
+    std::vector<CStaffDatabase*> staff;
+    for (int nRow = 0; nRow < pScreen->GetList(Selection::ID_ALL_STAFF)->GetCount(); ++nRow) {
+        staff.push_back(pScreen->GetRowStaff(Selection::ID_ALL_STAFF, nRow));
+        ASSERT_NE(staff.back(), nullptr) << nRow;
+    }
+    for (int nKind = 0; nKind < STAFF_KINDS; ++nKind) {
+        // The scouts' box also hands out scouting slots, which have a test of their own.
+        if (nKind == Selection::kScoutKind)
+            continue;
+        const uint32_t dwBox = Selection::KindBox(nKind);
+        const CXListBoxEx* pBox = pScreen->GetList(dwBox);
+        std::vector<uint32_t> expected = RowIds(pBox);
+        // The box becomes full only if the club employs enough staff, so the answer is worked out
+        // for each member.
+        for (CStaffDatabase* pStaff : staff) {
+            const bool bTaken = RowOf(pBox, pStaff->GetId()) < 0 &&
+                                static_cast<int>(expected.size()) < g_anClubStaffPlaces[nKind];
+            EXPECT_EQ(pScreen->AddStaffToHierarchyListBox(dwBox, pStaff), bTaken)
+                << "kind " << nKind << " staff " << pStaff->GetId();
+            if (bTaken)
+                expected.push_back(pStaff->GetId());
+            // By now the box holds him or is full, so a second try always fails.
+            EXPECT_FALSE(pScreen->AddStaffToHierarchyListBox(dwBox, pStaff)) << "kind " << nKind;
+            EXPECT_EQ(RowIds(pBox), expected) << "kind " << nKind;
+        }
+        // The first one leaves: the others move up and nobody stays behind them.
+        ASSERT_FALSE(expected.empty()) << "kind " << nKind;
+        pScreen->RemoveStaffFromHierarchyListBox(dwBox, 0);
+        expected.erase(expected.begin());
+        pScreen->StoreHierarchy();
+        const std::vector<ID_STAFF> places = Places(nKind);
+        EXPECT_EQ(std::vector<uint32_t>(places.begin(), places.end()), expected) << "kind " << nKind;
+        EXPECT_EQ(PlacedBehindGap(nKind), 0) << "kind " << nKind;
+    }
+}
+
+TEST_F(StaffScreens, OnlyAnOutsiderTakesOverARowTheBoxHas)
+{
+    OpenScreen(SCREEN_STAFF_SELECTION);
+    auto* pScreen = dynamic_cast<Selection*>(g_pCurrentClient);
+    ASSERT_NE(pScreen, nullptr);
+    CStaffDatabase* pFirst = pScreen->GetRowStaff(Selection::ID_ALL_STAFF, 0);
+    CStaffDatabase* pSecond = pScreen->GetRowStaff(Selection::ID_ALL_STAFF, 1);
+    ASSERT_TRUE(pFirst && pSecond);
+    const uint32_t dwBox = Selection::KindBox(0);
+    CXListBoxEx* pBox = pScreen->GetList(dwBox);
+    while (pBox->GetCount() > 0)
+        Drag(pBox, 0, Selection::kRemovalLeft + 10, Selection::kRemovalTop + 10);
+    // An empty box has no row to take over.
+    EXPECT_FALSE(pScreen->ReplaceStaffInHierarchyListBox(dwBox, 0, pFirst));
+    EXPECT_EQ(pBox->GetCount(), 0);
+    ASSERT_TRUE(pScreen->AddStaffToHierarchyListBox(dwBox, pFirst));
+    // With one member, row 1 is the first that does not exist.
+    EXPECT_FALSE(pScreen->ReplaceStaffInHierarchyListBox(dwBox, 1, pSecond));
+    EXPECT_FALSE(pScreen->ReplaceStaffInHierarchyListBox(dwBox, 0, pFirst)) << "he holds the row himself";
+    EXPECT_EQ(RowIds(pBox), std::vector<uint32_t>{pFirst->GetId()});
+    EXPECT_TRUE(pScreen->ReplaceStaffInHierarchyListBox(dwBox, 0, pSecond));
+    pScreen->StoreHierarchy();
+    EXPECT_EQ(Places(0), std::vector<ID_STAFF>{pSecond->GetId()});
+    EXPECT_EQ(PlacedBehindGap(0), 0);
 }
 
 // A scout is recorded twice, in the club's places and in a slot of the scout manager. Each step
@@ -268,6 +366,8 @@
     Drag(pScouts, 0, Selection::kRemovalLeft + 10, Selection::kRemovalTop + 10);
     EXPECT_EQ(scouts.FindScoutSlot(pSecond->GetId()), nullptr);
     EXPECT_EQ(m_pHuman->GetScoutReportStaff(), 0);
+    EXPECT_TRUE(Places(Selection::kScoutKind).empty());
+    EXPECT_EQ(PlacedBehindGap(Selection::kScoutKind), 0);
 }
 
 // Button 883 turns the question down and 884 confirms it. The same sack is tried with both, and
